The test StatusNotifierWatcher never lets go of its clients. An item whose bus name has gone stays in RegisteredStatusNotifierItems, and nothing announces its departure. A panel that calls RegisterStatusNotifierHost gets an empty reply and is otherwise ignored. Tests therefore cannot play a tray where items and panels come and go.

RegisteredStatusNotifierItems should list each item once, while it is on the bus, and StatusNotifierItemUnregistered should follow its departure. A panel registering by call should count as a host and be announced, with StatusNotifierHostUnregistered once no host is left. wait_for_items must still return the full history, and hosts set by the test must stay.

The watcher keeps one list of items, items_, and it serves two purposes. wait_for_items returns it as the history of registrations, and on_property builds RegisteredStatusNotifierItems from it. on_call appends to items_, and nothing on the paths I am changing takes a name out again. As a history that is right, but as an answer to what is registered now it becomes wrong as soon as an item's process ends.

The host side is thinner still. RegisterStatusNotifierHost has its string read and then gets an empty reply, and the existing comment says so. IsStatusNotifierHostRegistered answers from host_ alone, which register_host() sets. A second process acting as a panel can therefore register correctly and still see the watcher claim that no panel is there.

The information needed to fix this already reaches the object. The subscription takes every signal on the bus, and on_signal throws away whatever is not from org.kde.StatusNotifierItem or com.canonical.dbusmenu. Among the discarded signals is the bus's own NameOwnerChanged, whose arguments are a name, its old owner and its new owner. An empty new owner means that the name has left the bus. I handle that signal ahead of the interface filter and return, so it never ends up in signals_ and wait_for_signals keeps its present contents.

The obvious alternative is g_bus_watch_name for each client. That needs a watch id per client, cleanup in leave(), and a second callback holding the raw this pointer. The existing subscription has its lifetime settled already, because leave() unsubscribes before the object goes. Reusing it adds no new teardown rule.

The next question is where the current clients live. Erasing from items_ would be shortest, but it would break wait_for_items, which promises all registrations so far. A test that waits for one registration from a short-lived item would then find an empty list. The history and the present state have to be separate. The class declaration also stays as it is, so the new state cannot be a member.

The file already has a pattern for per-watcher state outside the object: the process-wide table keyed by the watcher's address, which counts host questions. I widen its entry from a bare counter to a small Clients record holding the present items, the registered hosts and the question count. The entry is still made before the name is owned and erased in the destructor after leave(). The rule that a late filter call finds no entry and changes nothing also holds, since count_host_question still looks the address up with find.

Clients are stored under the same names that on_call records today. A bare path is prefixed with the sender, and anything else is kept as given. NameOwnerChanged carries only a bus name, so the comparison uses the part of the client name before the first slash. A bus name cannot contain a slash, so this cut is safe, and a name without a slash is compared whole.

Take a caller ":1.5" that registers "/StatusNotifierItem" and then disconnects. The bus sends NameOwnerChanged with ":1.5", ":1.5" and an empty string. Under the present lines on_signal returns early, and RegisteredStatusNotifierItems still contains ":1.5/StatusNotifierItem". Under the new lines bus_name_of gives ":1.5", the entry is removed, StatusNotifierItemUnregistered is sent with ":1.5/StatusNotifierItem", and the property becomes an empty list. wait_for_items(1) returns that one name in both cases.

For hosts, take a watcher built with Host::None and a panel ":1.7" that calls RegisterStatusNotifierHost with ":1.7". At present the next question is answered false and no signal goes out. With the change, StatusNotifierHostRegistered is sent and the answer is true. When ":1.7" disconnects, the hosts list empties, StatusNotifierHostUnregistered is sent and the answer is false again.

The Unregistered signal for hosts needs a precise condition. With two panels, the departure of the first must not suggest that the tray is empty, so the signal waits until the hosts list is empty. It also depends on host_ being false. A host that the test sets up through the constructor or register_host() belongs to no bus client, so no departure can end it. Sending StatusNotifierHostUnregistered while the property still answers true would contradict the watcher's own answer.

Repeated registration needs a decision as well. If an item registers the same name twice, the property lists it twice today. I list it once, because there is one item and its departure should be announced once. The history still receives both registrations, and StatusNotifierItemRegistered is still sent for each call, so a test that counts re-registrations sees what it sees now. A host that registers again under the same name is not announced a second time.

A name that merely changes hands has a non-empty new owner, so its client stays listed. A name that nobody ever owned is never reported as lost, so it stays listed as it does today. I accept that, because rejecting such a registration would alter what the existing tests may do while an item starts up.

On threading, on_call and on_signal run on the loop thread, while wait_for_host_questions runs on the test thread, so the table's own mutex guards every access. The helpers release that mutex before returning, so no signal is emitted while it is held. In on_call the item enters the table before the history wakes a waiter. A test that returns from wait_for_items(1) and reads the property at once therefore finds the item, provided it is still on the bus.

Tests should register an item from its own connection, close that connection, and poll RegisteredStatusNotifierItems until it is empty while wait_for_items(1) still returns the name. StatusNotifierItemUnregistered needs a subscription of the test's own, because wait_for_signals leaves out the watcher's signals. For hosts, two panels on a Host::None watcher should leave one after the other, with the answer turning false only after the second. A Host::Registered watcher should keep answering true after a panel has come and gone.

@@ -2,18 +2,22 @@
  * Plays a StatusNotifierWatcher on a test bus through BusService. Method calls, property reads and
  * signals arrive on the GDBus loop thread and are recorded under mu_, while the test thread waits
  * on cv_ for counts to be reached and makes its own blocking calls on the same connection.
- * Questions about a registered host are counted in a process-wide table keyed by the watcher's
- * address, so a message filter, which GDBus may still run after removing it, can count them
- * without touching the object. In Silent mode that filter swallows the questions so they are never
- * answered. Each wait gives up after ten seconds and returns what has come so far.
+ * The items and hosts that are on the bus now are kept apart from that history, in a process-wide
+ * table keyed by the watcher's address; the bus's NameOwnerChanged signal tells when one has gone.
+ * Questions about a registered host are counted in the same table, so a message filter, which
+ * GDBus may still run after removing it, can count them without touching the object. In Silent
+ * mode that filter swallows the questions so they are never answered. Each wait gives up after ten
+ * seconds and returns what has come so far.
  */
 #include "support/status_notifier_watcher.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -39,29 +43,81 @@
 
 constexpr auto kWait = std::chrono::seconds(10);
 
-// How often each watcher was asked whether a panel has registered, by the watcher's address.
-// GDBus runs a filter on its worker thread and may still run it after the filter is removed,
-// so the filter never touches the watcher itself, only this, which is never destroyed.
-struct HostQuestions {
+// What one watcher knows of its clients at present.
+struct Clients {
+  std::vector<std::string> items;  // still on the bus, in the order they first registered
+  std::vector<std::string> hosts;  // panels that registered by a call and are still on the bus
+  std::size_t host_questions = 0;  // how often it was asked whether a panel has registered
+};
+
+// The clients of each watcher, by the watcher's address. GDBus runs a filter on its worker
+// thread and may still run it after the filter is removed, so the filter never touches the
+// watcher itself, only this, which is never destroyed.
+struct ClientTable {
   std::mutex mu;
-  std::condition_variable cv;
-  std::map<const void*, std::size_t> asked;  // an entry while its watcher is there
+  std::condition_variable cv;               // a host question was counted
+  std::map<const void*, Clients> watchers;  // an entry while its watcher is there
 };
 
 // Built once on first use, even when two threads arrive together, and never freed, so no
 // destructor runs at exit.
-HostQuestions& host_questions() {
-  static auto* questions = new HostQuestions;
-  return *questions;
+ClientTable& client_table() {
+  static auto* table = new ClientTable;
+  return *table;
 }
 
 // Only a watcher still in the table is counted: once its destructor erases the entry, a late
 // filter call changes nothing.
 void count_host_question(const void* watcher) {
-  HostQuestions& q = host_questions();
-  std::lock_guard lock(q.mu);
-  if (auto it = q.asked.find(watcher); it != q.asked.end()) ++it->second;
-  q.cv.notify_all();
+  ClientTable& table = client_table();
+  std::lock_guard lock(table.mu);
+  if (auto it = table.watchers.find(watcher); it != table.watchers.end())
+    ++it->second.host_questions;
+  table.cv.notify_all();
+}
+
+// The bus name a client is reached at: ":1.5" for ":1.5/StatusNotifierItem", and a name without
+// a path as it is.
+std::string_view bus_name_of(std::string_view client) {
+  return client.substr(0, client.find('/'));
+}
+
+// Enters `client` in one of the watcher's lists; false when it was there already.
+bool add_client(const void* watcher, std::vector<std::string> Clients::*list,
+                const std::string& client) {
+  ClientTable& table = client_table();
+  std::lock_guard lock(table.mu);
+  const auto it = table.watchers.find(watcher);
+  if (it == table.watchers.end()) return false;
+  auto& clients = it->second.*list;
+  if (std::find(clients.begin(), clients.end(), client) != clients.end()) return false;
+  clients.push_back(client);
+  return true;
+}
+
+// Takes the clients at `bus_name` out of one of the watcher's lists and returns them; one
+// connection may have registered several objects.
+std::vector<std::string> remove_clients(const void* watcher,
+                                        std::vector<std::string> Clients::*list,
+                                        std::string_view bus_name) {
+  std::vector<std::string> gone;
+  ClientTable& table = client_table();
+  std::lock_guard lock(table.mu);
+  const auto it = table.watchers.find(watcher);
+  if (it == table.watchers.end()) return gone;
+  auto& clients = it->second.*list;
+  const auto is_gone = [&](const std::string& client) { return bus_name_of(client) == bus_name; };
+  std::copy_if(clients.begin(), clients.end(), std::back_inserter(gone), is_gone);
+  std::erase_if(clients, is_gone);
+  return gone;
+}
+
+// A copy, so that the caller can use it without the lock.
+Clients clients_of(const void* watcher) {
+  ClientTable& table = client_table();
+  std::lock_guard lock(table.mu);
+  const auto it = table.watchers.find(watcher);
+  return it == table.watchers.end() ? Clients{} : it->second;
 }
 
 // Takes ownership of whichever it is given and expects exactly one: on failure it strips the
@@ -83,9 +139,9 @@
 
 }  // namespace
 
-// Registered answers true and None false, while Silent answers nothing. The setup lambda enters
-// this watcher in the question table, subscribes to every signal on the bus (all match arguments
-// null), and adds the dropping filter only when silent.
+// Registered answers true and None false until a host registers, while Silent answers nothing. The
+// setup lambda enters this watcher in the client table, subscribes to every signal on the bus (all
+// match arguments null), and adds the dropping filter only when silent.
 StatusNotifierWatcher::StatusNotifierWatcher(const std::string& address, Host host)
     : silent_(host == Host::Silent),
       host_(host == Host::Registered),
@@ -95,10 +151,10 @@
            std::bind_front(&StatusNotifierWatcher::on_property, this),
            [this](GDBusConnection* connection) {
              {
-               // Before the name is owned, so before anyone can ask.
-               HostQuestions& q = host_questions();
-               std::lock_guard lock(q.mu);
-               q.asked.emplace(this, 0);
+               // Before the name is owned, so before anyone can register or ask.
+               ClientTable& table = client_table();
+               std::lock_guard lock(table.mu);
+               table.watchers.emplace(this, Clients{});
              }
              subscription_ = g_dbus_connection_signal_subscribe(
                  connection, nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -120,9 +176,9 @@
 // then stops any late filter call from counting it.
 StatusNotifierWatcher::~StatusNotifierWatcher() {
   leave();
-  HostQuestions& q = host_questions();
-  std::lock_guard lock(q.mu);
-  q.asked.erase(this);
+  ClientTable& table = client_table();
+  std::lock_guard lock(table.mu);
+  table.watchers.erase(this);
 }
 
 // Lets every message through except an incoming Get whose body is two strings naming
@@ -146,31 +202,35 @@
 }
 
 std::size_t StatusNotifierWatcher::wait_for_host_questions(std::size_t n) {
-  HostQuestions& q = host_questions();
-  std::unique_lock lock(q.mu);
+  ClientTable& table = client_table();
+  std::unique_lock lock(table.mu);
   // Returns the count reached, which is below n when the ten seconds ran out.
-  q.cv.wait_for(lock, kWait, [&] { return q.asked[this] >= n; });
-  return q.asked[this];
+  table.cv.wait_for(lock, kWait, [&] { return table.watchers[this].host_questions >= n; });
+  return table.watchers[this].host_questions;
 }
 
 void StatusNotifierWatcher::on_call(std::string_view method, GVariant* params,
                                     GDBusMethodInvocation* invocation) {
   const gchar* service = nullptr;
-  // Both declared methods take one string, so params are read alike; RegisterStatusNotifierHost
-  // only gets an empty reply.
+  // Both declared methods take one string, so params are read alike.
   g_variant_get(params, "(&s)", &service);
+  // A path alone names an object of the caller's.
+  const char* sender = g_dbus_method_invocation_get_sender(invocation);
+  // A bare path such as "/StatusNotifierItem" from sender ":1.5" is recorded as
+  // ":1.5/StatusNotifierItem"; a bus name is kept as given.
+  const std::string name = service[0] == '/' ? std::string(sender) + service : service;
   if (method == "RegisterStatusNotifierItem") {
-    // A path alone names an object of the caller's.
-    const char* sender = g_dbus_method_invocation_get_sender(invocation);
-    // A bare path such as "/StatusNotifierItem" from sender ":1.5" is recorded as
-    // ":1.5/StatusNotifierItem"; a bus name is kept as given.
-    const std::string name = service[0] == '/' ? std::string(sender) + service : service;
+    // Before the history wakes a waiting test, which may read the property at once.
+    add_client(this, &Clients::items, name);
     {
       std::lock_guard lock(mu_);
       items_.push_back(name);
     }
     cv_.notify_all();
     service_.emit_signal("StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()));
+  } else if (method == "RegisterStatusNotifierHost" && add_client(this, &Clients::hosts, name)) {
+    // Only a new host is announced, not one that registers again.
+    service_.emit_signal("StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -180,19 +240,37 @@
   // question before it gets here.
   if (name == "IsStatusNotifierHostRegistered") {
     count_host_question(this);
-    return g_variant_new_boolean(host_);
+    return g_variant_new_boolean(host_ || !clients_of(this).hosts.empty());
   }
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
-  // The only other declared property, RegisteredStatusNotifierItems, is built from items_ under
-  // the lock.
-  std::lock_guard lock(mu_);
+  // The only other declared property, RegisteredStatusNotifierItems, lists the items still on the
+  // bus, not the history in items_.
+  const Clients clients = clients_of(this);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
-  for (const auto& item : items_) g_variant_builder_add(&items, "s", item.c_str());
+  for (const auto& item : clients.items) g_variant_builder_add(&items, "s", item.c_str());
   return g_variant_builder_end(&items);
 }
 
 void StatusNotifierWatcher::on_signal(const char* interface, const char* member, GVariant* params) {
+  // The bus itself tells when a client has gone: its name is left without an owner. A name that
+  // only changes hands keeps its client.
+  if (g_strcmp0(interface, "org.freedesktop.DBus") == 0 &&
+      g_strcmp0(member, "NameOwnerChanged") == 0 &&
+      g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) {
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (new_owner[0] != '\0') return;
+    for (const auto& item : remove_clients(this, &Clients::items, name))
+      service_.emit_signal("StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()));
+    // Sent when the last host goes, so that it agrees with IsStatusNotifierHostRegistered.
+    const bool host_gone = !remove_clients(this, &Clients::hosts, name).empty();
+    if (host_gone && !host_ && clients_of(this).hosts.empty())
+      service_.emit_signal("StatusNotifierHostUnregistered", nullptr);
+    return;
+  }
   // The subscription delivers everything on the bus, the watcher's own signals included, so only
   // those from items and their menus are kept.
   if (g_strcmp0(interface, "org.kde.StatusNotifierItem") != 0 &&
@@ -226,6 +304,7 @@
 }
 
 // Runs on the loop thread through invoke, since on_property reads host_ there without the mutex.
+// This host is no client on the bus, so it stays registered whoever leaves.
 void StatusNotifierWatcher::register_host() {
   service_.invoke([this] {
     host_ = true;
